The test for a radio that comes back under its name only shows that the line is set to 4800 baud, the same speed that opening the port sets. It would still pass if the port forgot a line asked for later and fell back to the usual one.

Please have the serial tests show that a returned device gets the line asked for last, both speed and stop bits. Also cover `serial_reopen`, which has no test of its own: it should find the device again before anything is sent, and leave the port absent while nothing answers to the name.

The test for a returning device opens port 0, hangs up the terminal, puts a new one behind the same name and sends 0x42. It then reads the new terminal's settings and expects an output speed of `B4800`. The speed is the only part of the line it compares, and nothing between `serial_open` and the hang-up asks for a different line.

That makes the check weaker than it looks. The header promises that a device which is looked for again gets the line asked for last, and it describes `SERIAL_CAT_LINE` as 4800 baud, 8 data bits, no parity and 2 stop bits. As the test stands, the line asked for last and the line that opening sets are one and the same. An implementation that remembers the request and one that always applies the CAT line both give `B4800`, so the test cannot tell them apart.

The remedy is to ask for a different line before the hang-up. With the parameter byte 0x83, the top three bits are 100, which selects 1200 baud, bit 2 is clear for one stop bit, and the low bits 11 mean 8 data bits. After the return I expect 1200 baud and one stop bit. A port that fell back to the CAT line would show 4800 baud and two stop bits, and would now fail on the speed in each direction and on the stop bits. I stay with 8 data bits and no parity, because a pseudo-terminal probably refuses other combinations.

The second gap is `serial_reopen` itself. The header says that sending looks for the device on its own, so a test that returns by way of `serial_send_byte` reaches that search only indirectly. A program that waits for the radio to speak first has nothing to send, and for it the explicit call matters. I want a separate test for it rather than a second round inside the existing one, so that a failure says which of the two ways back is broken.

That test asks for 0xB7, which is 2400 baud with two stop bits, and hangs up. A receive returning -1 makes sure that the program has noticed the loss, since the header speaks of a device that is not open. Then the link is removed and `serial_reopen` is called with nothing behind the name, and the status word must still carry `SERIAL_TIMEOUT`. Once a new terminal stands behind the link, a second call must take it: the lock is held, the line is 2400 baud with two stop bits, and 0x11 and 0xFF can be received without any byte having been sent. The failed attempt in between also shows that a fruitless search does not lose the requested line.

Both tests need the same comparison of a terminal's line, so I put it beside `settings()` in `Pty`. It states its expectations on input speed, output speed and stop bits separately instead of returning one bool, so that a failure names the value that is wrong. A caller's line number is not in that message, but each of these tests has few enough calls for the values to identify the place.

The line asked for last outlives a test, much like other state of the port. A later test that sends without a successful open first would probably inherit 1200 or 2400 baud and see the wrong speed. Both tests therefore ask for `SERIAL_CAT_LINE` again while the port is still open, before they restore it. In the existing test I also compare the terminal after that request, so 4800 baud on the returned device is still checked, now together with two stop bits.

The new terminal in the added test is local, just like the one in the existing test, so the port has to be given back before the test returns. The link and the temporary directory are removed in the same way. I build the link with the same few calls that the existing test uses; a shared helper for it would mean reworking tests that do not need to change for this purpose.

@@ -75,6 +75,13 @@
         termios t{};
         tcgetattr(slave, &t);
         return t;
+    }
+    // Speed both ways and stop bits: the parts of a line that a pseudo-terminal keeps as asked.
+    void expect_line(speed_t speed, bool two_stop) const {
+        const termios t = settings();
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(cfgetispeed(&t), speed);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, two_stop);
     }
     // True while the program holds the device: a lock of our own cannot be had.
     bool held() const {
@@ -365,6 +372,10 @@
     setenv("TORVA_COM1", link.c_str(), 1);
     ASSERT_EQ(serial_open(0), 0);
 
+    // 1200 baud with one stop bit differs from the line that opening sets, so a port that fell
+    // back to that one would show.
+    ASSERT_FALSE(serial_init_line(0x83) & SERIAL_FAILURE);
+
     pty.hang_up();
     EXPECT_EQ(serial_send_byte(0x41), -1);
 
@@ -375,11 +386,47 @@
     // check below shows, set up its line.
     EXPECT_EQ(serial_send_byte(0x42), 0);
     EXPECT_EQ(again.take(1), std::vector<uint8_t>{0x42});
-    const termios t = again.settings();
-    EXPECT_EQ(cfgetospeed(&t), B4800);
+    again.expect_line(B1200, false);
+
+    // The line asked for last outlives the test, so the usual one is asked for again.
+    EXPECT_FALSE(serial_init_line(SERIAL_CAT_LINE) & SERIAL_FAILURE);
+    again.expect_line(B4800, true);
 
     // The new terminal is local to this test and gone before TearDown runs, so the port is given
     // back here.
+    serial_restore_uart(0);
+    unlink(link.c_str());
+    rmdir(dir);
+}
+
+TEST_F(SerialTest, ReopenFindsAReturnedDeviceBeforeAnythingIsSent) {
+    char dir[] = "/tmp/serial_test_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string link = std::string(dir) + "/radio";
+    ASSERT_EQ(symlink(pty.path.c_str(), link.c_str()), 0);
+    setenv("TORVA_COM1", link.c_str(), 1);
+    ASSERT_EQ(serial_open(0), 0);
+    ASSERT_FALSE(serial_init_line(0xB7) & SERIAL_FAILURE);  // 2400 baud, two stop bits
+
+    pty.hang_up();
+    EXPECT_EQ(serial_receive_byte(), -1);
+
+    // Nothing answers to the name yet: the port stays absent, and the line is not forgotten.
+    unlink(link.c_str());
+    serial_reopen();
+    EXPECT_TRUE(serial_line_status() & SERIAL_TIMEOUT);
+
+    Pty again;
+    ASSERT_EQ(symlink(again.path.c_str(), link.c_str()), 0);
+    serial_reopen();
+    EXPECT_TRUE(again.held());
+    again.expect_line(B2400, true);
+    again.give({0x11, 0xFF});
+    EXPECT_EQ(serial_receive_byte(), 0x11);
+    EXPECT_EQ(serial_receive_byte(), 0xFF);
+
+    // As above: the usual line again, and the port given back while its terminal still exists.
+    EXPECT_FALSE(serial_init_line(SERIAL_CAT_LINE) & SERIAL_FAILURE);
     serial_restore_uart(0);
     unlink(link.c_str());
     rmdir(dir);
